A history line that ends in a separator is read in two different ways. Whether its open, bid and ask are taken depends on how its other fields are written: with plain values all seven numbers are kept, but a time such as "4:30p" in the same line loses the last three. With eight fields before the final separator it is the other way round, and an ask of 0 is made up. A separator at the end should add no field: nine fields give all seven numbers, eight give the first four. A line whose sixth field is empty must still be read, with volume 0.

ParseHistoryText reads each line in one of two ways. ReadQuickLine tries first, with a single pass over the characters. If it returns false, the lambda cuts the line with splitter.Split and picks the fields out by index. The comment above QuickLine promises that the second way gives the same result. For a line that ends in a separator, that promise does not hold.

The cause is the way the two count. ReadQuickLine counts a number only when it has read one, so a separator after the last number is passed and the count stays as it was. The splitter, by its documented contract, always returns the text after the last run of separators as a field, even when that text is empty. The general branch then decides with n == 9 ? 7 : 4, so one empty field at the end changes the layout it sees.

Take a TAB-separated line with the date 12/17/97, the time 16:30, the numbers 95.5, 96, 94, 1200, 95, 95.25 and 95.75, and one more TAB at the end. The quick way reads seven numbers, so m_dOpen becomes 95, m_dBid 95.25 and m_dAsk 95.75. Now write the time as 4:30p. ReadPart wants a separator or the end after the minutes, finds a p, and the quick way gives up. Split returns ten fields, ten is not nine, nNumbers becomes 4, and open, bid and ask stay at 0. A different spelling of the time has silently dropped three prices.

The opposite case invents a value. Leave 95.75 out but keep the TAB at the end. With 16:30 the quick way counts six numbers, and since six is not seven, only close, high, low and volume are stored. With 4:30p Split returns nine fields, the ninth of them empty, so the general branch takes the line for a complete one. It stores 95 and 95.25 as open and bid, and the ask comes from HistoryNumber on an empty text, which should be 0 as atof gives it.

This is not an exotic shape. One caller passes a comma and a double quote as the separators, and a line with every field quoted then ends in a separator by construction. A file edited by hand or saved from a spreadsheet can easily carry a TAB at the end as well. Nothing tells the user that one row was understood differently from the row above it.

I take the quick way's count as the right one. It already serves the ordinary lines, so keeping it means that lines read in one pass today give what they give today. It is also the natural reading: a separator at the end with nothing behind it carries no value. The alternative is to make ReadQuickLine count an empty last field, and that would throw away open, bid and ask from complete lines that are read correctly now.

A smaller repair would be to adjust n inside the lambda and leave the rest alone. I prefer to go a little further, because the layout is currently decided in two places: the 9-to-7 choice in the general branch, and the nNumbers == 7 test where the record is filled. Two copies of one rule are how the two ways came apart. So both readers fill the same small struct, HistoryLine, whose nNumbers is simply the count of number fields. One function, SetHistoryNumbers, decides what that count means.

The general way becomes ReadSplitLine, beside ReadQuickLine and with the same outcome: true with the tm and the numbers filled, or false. After the check for fewer than six fields it drops an empty last field from the count, then reads the date, the time and up to seven numbers. It reports n - 2 as the count. Where there are five, six, or eight and more numbers, SetHistoryNumbers uses the first four, which is what the present branch does for every field count other than nine.

The sixth field needs care. A line with a date, a time, three numbers and a final TAB splits into six fields, and today it gives a record with an empty volume. If the empty field were dropped there too, the line would have five fields and the record would vanish. So the field is dropped only when n is greater than 6. The quick way does not disagree here, because it counts three numbers, returns false and leaves the line to ReadSplitLine. The comment on HistoryLine names this exception, since it is the one place where an empty end still stands for a field.

The date and time move as well. QuickLine carries month, day, year, hour and minute only so that the lambda can copy them into buffer. ReadQuickLine can do that itself, provided it touches the tm at its very end, after the count has been checked. That order matters: a line turned down halfway must leave the tm as the previous line left it, because ScanHistoryDate and ScanHistoryTime set only what they find, and whatever a line lacks is meant to keep the previous value. With local variables until the last moment, a failed attempt leaves no trace there.

A failed attempt can leave some numbers behind in the struct, so I checked that this does no harm. ReadSplitLine accepts a line only with at least four numbers after the adjustment, so the first four slots are always overwritten. If the count is seven, all seven are. The last three slots can hold leftovers only when there are fewer than seven numbers, and then SetHistoryNumbers does not look at them. Declaring the struct inside the lambda also means that nothing passes from one line to the next, so the explicit reset of nNumbers is no longer needed.

In the lambda, the branching shrinks to one condition: return if neither reader accepts the line. The step from local fields to Time64 and the merging of days follow that point and get the same buffer as before. The fields vector stays outside the lambda and is passed in, so its storage is still reused across the lines of a long file.

One cost is that ReadSplitLine converts up to seven numbers even when the line has eight or more and only four are used. I could stop at four in that case, but then the layout rule would be back in a second place. These are unusual lines that already take the slower way, so I accept a few extra conversions.

A test should pin the agreement rather than one reader. For the same numbers it should parse a line with 16:30 and one with 4:30p, each with and without a final TAB, and expect equal open, bid and ask: 95, 95.25 and 95.75 with nine fields, and 0 for all three with eight fields and the final TAB. It should also check that five fields followed by a TAB still give one record with volume 0, and that five fields without it give none. The comma and double quote separators deserve a case with a fully quoted line, since the closing quote there is the final separator.

@@ -279,17 +279,19 @@
     return true;
 }
 
-// A line as the program writes it, read in one pass: "M/D/Y", "H:M", then four or seven plain
-// decimals, between runs of separators. false for any other line, which then takes the
-// general way through the field splitter with the same result.
-struct QuickLine {
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0;
-    int nNumbers = 0;
-    double numbers[7] = {};
+// The number fields of a line, those after its date and time. Both ways of reading a line
+// count them alike: a separator that ends the line starts no further field. The one exception
+// is a line of three numbers and a separator, whose empty fourth number is a volume of 0.
+struct HistoryLine {
+    int nNumbers = 0;         // all there are, also beyond the seven kept
+    double numbers[7] = {};   // close, high, low, volume, open, bid, ask
 };
 
+// A line as the program writes it, read in one pass: "M/D/Y", "H:M", then four to seven plain
+// decimals, between runs of separators. false, with tm unchanged, for any other line, which
+// then takes the general way through ReadSplitLine.
 bool ReadQuickLine(std::string_view line, const char* textEnd, const CFieldSplitter& sep,
-                   QuickLine& q)
+                   std::tm& tm, HistoryLine& q)
 {
     const char* p = line.data();
     const char* const end = p + line.size();
@@ -298,13 +300,14 @@
             ++p;
     };
     skip();
-    if (!ReadWrittenDate(p, end, textEnd, sep, q.month, q.day, q.year) &&
-        (!ReadPart(p, end, sep, 2, '/', q.month) || !ReadPart(p, end, sep, 2, '/', q.day) ||
-         !ReadPart(p, end, sep, 4, 0, q.year)))
+    int month = 0, day = 0, year = 0, hour = 0, minute = 0;
+    if (!ReadWrittenDate(p, end, textEnd, sep, month, day, year) &&
+        (!ReadPart(p, end, sep, 2, '/', month) || !ReadPart(p, end, sep, 2, '/', day) ||
+         !ReadPart(p, end, sep, 4, 0, year)))
         return false;
     skip();
-    if (!ReadWrittenTime(p, end, textEnd, sep, q.hour, q.minute) &&
-        (!ReadPart(p, end, sep, 2, ':', q.hour) || !ReadPart(p, end, sep, 2, 0, q.minute)))
+    if (!ReadWrittenTime(p, end, textEnd, sep, hour, minute) &&
+        (!ReadPart(p, end, sep, 2, ':', hour) || !ReadPart(p, end, sep, 2, 0, minute)))
         return false;
     // Each field ends at a separator or the line's end, so after one the next character is
     // passed without a look; a run of separators takes the loop.
@@ -316,7 +319,46 @@
             ++p;
         skip();
     }
-    return q.nNumbers >= 4;
+    if (q.nNumbers < 4)
+        return false;
+    SetHistoryDate(tm, month, day, year);
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    return true;
+}
+
+// Any line, cut by the field splitter (fields: its storage, kept between lines). What the
+// date and time fields lack stays in tm as it was. false for fewer than six fields.
+bool ReadSplitLine(std::string_view line, const CFieldSplitter& sep,
+                   std::vector<std::string_view>& fields, std::tm& tm, HistoryLine& q)
+{
+    int n = sep.Split(line, fields);
+    if (n < 6)
+        return false;
+    // After a separator that ends the line the splitter gives one more field, an empty one.
+    if (n > 6 && fields[static_cast<std::size_t>(n) - 1].empty())
+        --n;
+    ScanHistoryDate(fields[0], sep, tm);
+    ScanHistoryTime(fields[1], sep, tm);
+    q.nNumbers = n - 2;
+    const int nKept = std::min(q.nNumbers, 7);
+    for (int i = 0; i < nKept; ++i)
+        q.numbers[i] = HistoryNumber(fields[static_cast<std::size_t>(i) + 2]);
+    return true;
+}
+
+// Exactly seven numbers are a whole line; of any other count only the first four are taken.
+void SetHistoryNumbers(CHistoryRecord& rec, const HistoryLine& q)
+{
+    rec.m_dClose = q.numbers[0];
+    rec.m_dHigh = q.numbers[1];
+    rec.m_dLow = q.numbers[2];
+    rec.m_dVolume = q.numbers[3];
+    if (q.nNumbers == 7) {
+        rec.m_dOpen = q.numbers[4];
+        rec.m_dBid = q.numbers[5];
+        rec.m_dAsk = q.numbers[6];
+    }
 }
 
 }  // namespace
@@ -330,28 +372,13 @@
     bool bHavePrevious = false;
     const CFieldSplitter splitter(separators);
     COffsetSpan span;
-    QuickLine q;
-    double* const numbers = q.numbers;  // the general way fills the same place
     const char* const textEnd = text.data() + text.size();
 
     ForEachLine(text, [&](std::string_view line) {
-        int nNumbers = 0;
-        q.nNumbers = 0;
-        if (ReadQuickLine(line, textEnd, splitter, q)) {
-            SetHistoryDate(buffer, q.month, q.day, q.year);
-            buffer.tm_hour = q.hour;
-            buffer.tm_min = q.minute;
-            nNumbers = q.nNumbers;
-        } else {
-            const int n = splitter.Split(line, fields);
-            if (n < 6)
-                return;
-            ScanHistoryDate(fields[0], splitter, buffer);
-            ScanHistoryTime(fields[1], splitter, buffer);
-            nNumbers = n == 9 ? 7 : 4;
-            for (int i = 0; i < nNumbers; ++i)
-                numbers[i] = HistoryNumber(fields[static_cast<std::size_t>(i) + 2]);
-        }
+        HistoryLine q;
+        if (!ReadQuickLine(line, textEnd, splitter, buffer, q) &&
+            !ReadSplitLine(line, splitter, fields, buffer, q))
+            return;
         // Consecutive lines nearly always lie in the stretch of one offset the last line fell
         // in; only outside it is the zone asked.
         const Time64 local = FieldsAsUtc(buffer);
@@ -378,15 +405,7 @@
             rec = records.back().get();
         }
         rec->m_tTime = t;
-        rec->m_dClose = numbers[0];
-        rec->m_dHigh = numbers[1];
-        rec->m_dLow = numbers[2];
-        rec->m_dVolume = numbers[3];
-        if (nNumbers == 7) {
-            rec->m_dOpen = numbers[4];
-            rec->m_dBid = numbers[5];
-            rec->m_dAsk = numbers[6];
-        }
+        SetHistoryNumbers(*rec, q);
     });
 }
 
